The schema tests never use the nullable option, and they do not cover null items in a list. A change to how null is treated there could slip through. Please pin it down: an accepted null in an object field or list item, a null in a field that is both required and nullable, refused null items with their paths, and nulls in a list of unique items.

Nullable is a public option on every schema kind, but no test here calls it. The shared rule in CheckRequired is that a null records "field is required" when the schema is required, nothing when it is nullable, and "field cannot be null" otherwise. The middle outcome, and the precedence of required over nullable, are therefore unprotected. If someone swapped the two conditions or let a nullable null continue into the length checks, these tests would not notice.

I want to exercise the rule through whole documents instead of calling CheckRequired directly. What matters to a caller is the list of recorded errors, including paths, and run already gives that as text. Two separate tests fit better than extra rows in existing tables, because those tables share schemas whose expected results would have to be reconsidered if I added a nullable field to them. One test covers object fields and the other covers list items, since an item gets an index path and a list also has the uniqueness rule.

For objects I use three fields: id is both required and nullable, note is a nullable string with a minimum length of 2, and size is a nullable object with a required width. With {"id": "x", "note": null, "size": null} the expected list is empty, which shows that neither the length check nor the nested required field is applied to a null. With "note": "y" and "size": {} the same schema must report "note: length must be at least 2, got 1" and "size.width: field is required". Without that second document, a nullable schema that skipped its checks altogether would look correct. For id, both a missing key and an explicit null must give the single error "id: field is required". I compare these lists through sorted, because the order between fields is not the subject.

For lists I use ["x", null, "", null]. With plain string items of minimum length 1, the nulls give "[1]: field cannot be null" and "[3]: field cannot be null", with the length error for index 2 between them. This pins that a refused null does not stop the items after it. With nullable items only the error at index 2 remains. Here I compare without sorted, since items are checked in index order and the paths should show that.

Uniqueness needs its own check because it compares the items' default text, and a null has a text form like any other value. A list with no element schema should accept [null, 1], while the four-item document holds two nulls and should record "items must be unique". All of this follows from the documented behaviour of the schemas, so I expect no library change. The new tests only need the helpers and builder calls that are already available, with no new include.

@@ -65,6 +65,27 @@
   EXPECT_EQ(run(*schema, J(R"({"b": "x", "c": 1})"), L), std::vector<std::string>{"c: unexpected field"});
   schema->AllowAdditional(true);
   EXPECT_TRUE(run(*schema, J(R"({"b": "x", "c": 1})"), S).empty());
+}
+
+TEST(Object, NullableFields) {
+  auto schema = Object()
+                    ->Field("id", String()->Required()->Nullable())
+                    ->Field("note", String()->MinLength(2)->Nullable())
+                    ->Field("size", Object()->Field("width", Number()->Required())->Nullable());
+  struct Case {
+    std::string doc;
+    std::vector<std::string> want;  // in any order
+  };
+  // An accepted null ends the field's checks, so neither the length of note nor the width of size
+  // is asked for. Any other value is still checked in full. Required wins over nullable.
+  const Case cases[] = {
+      {R"({"id": "x", "note": null, "size": null})", {}},
+      {R"({"id": "x", "note": "y", "size": {}})",
+       {"note: length must be at least 2, got 1", "size.width: field is required"}},
+      {R"({"id": null})", {"id: field is required"}},
+      {"{}", {"id: field is required"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sorted(run(*schema, J(c.doc))), sorted(c.want)) << c.doc;
 }
 
 TEST(Object, RequiredAfterAddingIsStillEnforced) {
@@ -223,6 +244,19 @@
   for (const Case& c : cases) EXPECT_EQ(run(*unique, c.value), c.want) << DefaultText(c.value);
 }
 
+TEST(Array, NullItems) {
+  const Value doc = J(R"(["x", null, "", null])");
+  // A refused null does not stop the checks of the items after it.
+  EXPECT_EQ(run(*Array()->Elements(String()->MinLength(1)), doc),
+            (std::vector<std::string>{"[1]: field cannot be null", "[2]: length must be at least 1, got 0",
+                                      "[3]: field cannot be null"}));
+  EXPECT_EQ(run(*Array()->Elements(String()->MinLength(1)->Nullable()), doc),
+            std::vector<std::string>{"[2]: length must be at least 1, got 0"});
+  // Without an element schema a null item is let through, but two of them count as a repeat.
+  EXPECT_TRUE(run(*Array()->UniqueItems(), J("[null, 1]")).empty());
+  EXPECT_EQ(run(*Array()->UniqueItems(), doc), std::vector<std::string>{"items must be unique"});
+}
+
 TEST(Validators, RunLastWithTheirText) {
   auto even = [](const Value& v) -> tarvo::Result<void> {
     // A value that is not a number is taken as 1, which is odd, so it fails instead of slipping
